The room benchmark is meant to show whether real-time matches keep their 10 ticks a second, but it cannot. It prints the lowest and highest tick over all matches beside a schedule as wide as the whole start-up, so a slow match that started early looks healthy. Time each match from its own start, over several readings a second apart. Print the average and worst lag and the number behind for each reading, then how many matches kept pace throughout. The ticks-run line keeps its wording. The memory figures must stay as they are. A few more seconds of run time are fine.

The last figure of this benchmark should answer whether the running matches keep their 10 ticks a second. At present it polls every host once, decodes the board, and keeps only `least` and `most`, the smallest and largest `board.tick`. It prints them beside a schedule computed from `lastStart` and `firstStart`, and the reader has to compare the two ranges by eye.

Those ranges cannot answer the question, because the matches do not start together. `firstStart` is taken before the loop that polls, joins and starts each room, and `lastStart` is taken after every `LAUNCH` has been sent. The schedule is therefore as wide as the whole start-up phase. Any match whose tick falls inside that width looks correct, whatever its own age is.

Suppose starting the rooms takes 2 seconds and the poll comes 5 seconds after `lastStart`. The schedule then prints as 50 to 70. Say the very first match has reached only tick 55, the second stands at 69 and the last at 50. The present line reads "ticks run 50 to 69, on schedule 50 to 70", which looks like a clean result, although the first match is 15 ticks short.

The cause is that the start time of each match is thrown away, so I keep it. A vector `starts` gets one time point straight after each `START` is answered, at the same index as `hosts` and `guests`. With it, each match has its own due tick: its age in seconds times the tick rate. In the example the first match is due at 70 and has run 55, so its lag is 15. It counts as behind and shows up in the worst lag of that reading.

The tick rate comes from `RealTimeTickMs` in the simulation's types, which is 100 and gives 10 ticks a second. That is better than repeating the bare factor 10 that the present `printf` uses. I take the clock before sending the `POLL`, so the time the server needs to answer is not held against the match. The present code reads `polled` after all the polls, so it charges the whole polling loop to every match.

A single reading at the end would also miss a match that falls behind and then catches up. So I read every match `TimingRounds` times, which is 5, with a one-second pause between rounds. Each round prints the average lag, the worst lag and the number of matches behind. A flag per match in `late` remembers whether it was ever behind, and the closing line counts the matches whose flag was never set. Counting only the last round would be simpler, but it would hide exactly the hitch that repeated readings are there to catch.

The threshold needs care. A match that is perfectly on schedule is still up to one tick short of its due value, because the next tick has not come yet: at an age of 5.05 seconds the due value is 50.5, while 50 ticks have run. I allow one more tick for a timer that fires a little late, so `AllowedLag` is 2.0 and a match is behind only when its lag is greater than that. A lag of exactly 2.0 still passes. A slightly negative lag is possible, because the start is stamped after the answer to `START`, and it does no harm.

The extra rounds make the run about four seconds longer, and that brings in a second concern. The server's limits include `stallMs`, 10 seconds by default, and it probably holds up a live match when one of its players goes silent. The guests send nothing after their `LAUNCH`, so five seconds of sleep plus several rounds could get close to that limit, and the benchmark would then measure its own silence. Each round therefore polls the guest as well as the host. The guest's answer is not needed, since both seats share one match. Raising the limit for the benchmark would also work, but polling both seats is closer to what real clients do.

The memory figure must not change its meaning. `ResidentBytes` is still called after the same five-second sleep and before any of the timing polls, so the buffers those polls allocate cannot enter it. Starting the timing rounds inside that sleep would save a few seconds, but it would mix the cost of building answers into the memory per match. I prefer the longer run.

I keep the "concurrent real-time rooms" line with the same wording, since somebody may compare it between runs. Its tick range now comes from the last reading, so its numbers are larger than before: in the example the first match is due at about 110 instead of 70. Its schedule range is now the smallest and largest due value over the matches, each taken when that match was polled. The range remains wide after a slow start-up, but it is now only context, and the lag figures carry the answer.

With zero rooms, the present code leaves `least` at `INT64_MAX` and prints it. The new code does the same and starts `dueLeast` from that value, so an empty run prints a meaningless number without indexing an empty vector. The average becomes a floating-point division by zero, as the memory lines already have. I leave that case alone, because nobody measures zero rooms. `std::count` needs `<algorithm>`, which `std::min` and `std::max` ought to have as well, so I include it explicitly.

This program is a measurement, so a fixed assertion on lag would depend on the machine. The arithmetic can be checked by hand, though: a match of age 7.0 seconds at tick 55 must give a lag of 15 and be counted as behind, and one at tick 69 must give 1 and pass. On a small run, the closing count must never exceed the number of rooms minus the largest per-reading count of matches behind. The verdict is only printed, so a slow machine gets a truthful figure rather than a failure.

@@ -1,8 +1,10 @@
 // Memory per open idle room and per running real-time match of 60 planets,
-// and whether 1,000 real-time matches keep their 10 ticks a second, measured
-// in-process on the server's own RoomService. Prints one line per figure.
+// and whether 1,000 real-time matches keep their 10 ticks a second, each
+// timed from its own start over several readings. Measured in-process on the
+// server's own RoomService. Prints one line per figure, and one per reading.
 //   varnstar-room-memory [ROOMS]   (default 1000)
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -43,6 +45,28 @@
 
 std::string RoomCode(const std::string& answer) { return ParseRoomAnswer(answer, false, "connecting").roomCode; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double TicksPerSecond = 1000.0 / RealTimeTickMs;
+constexpr int TimingRounds = 5;  // one second apart
+// A match on schedule is up to one tick short, for the tick still to come;
+// the other tick allows for a timer that fires a little late.
+constexpr double AllowedLag = 2.0;
+
+// The ticks a match has run, and those due by its own start.
+struct TickReading {
+  int64_t run = 0;
+  double due = 0;
+};
+
+TickReading ReadTicks(RoomService& rooms, const std::string& host, Clock::time_point start) {
+  // Taken before the request: the time to answer is not the match's lag.
+  const std::chrono::duration<double> age = Clock::now() - start;
+  RoomAnswer answer = ParseRoomAnswer(Send(rooms, "POLL " + host), false, "playing");
+  Match board = DecodeSnapshot(answer.board, 1, MatchMode::RealTime, -1);
+  return {board.tick, age.count() * TicksPerSecond};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +94,13 @@
   std::printf("idle rooms: %d, %.1f KiB each\n", count, static_cast<double>(idle - base) / count / 1024.0);
 
   std::vector<std::string> guests;
-  const auto firstStart = std::chrono::steady_clock::now();
+  std::vector<Clock::time_point> starts;
   for (int i = 0; i < count; ++i) {
     guests.push_back(RandomHexId());
     std::string code = RoomCode(Send(rooms, "POLL " + hosts[static_cast<std::size_t>(i)]));
     Send(rooms, "JOIN " + guests.back() + " " + code + " lobby");
     Send(rooms, "START " + hosts[static_cast<std::size_t>(i)]);
+    starts.push_back(Clock::now());
   }
   // Every match sends a fleet from each home world, so the boards carry
   // fleets in flight as a played match does.
@@ -83,25 +108,46 @@
     Send(rooms, "LAUNCH " + hosts[static_cast<std::size_t>(i)] + " 1 1 0 1 10");
     Send(rooms, "LAUNCH " + guests[static_cast<std::size_t>(i)] + " 1 1 59 58 10");
   }
-  const auto lastStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long long live = ResidentBytes();
   std::printf("running real-time matches (60 planets): %d, %.1f KiB each beyond the idle room\n", count,
               static_cast<double>(live - idle) / count / 1024.0);
 
-  // Each answer's board tells how far its match has ticked.
+  // Each answer's board tells how far its match has ticked. The guests poll
+  // too, so that no seat falls silent while the matches are timed.
+  std::vector<TickReading> readings(hosts.size());
+  std::vector<bool> late(hosts.size(), false);
+  for (int round = 1; round <= TimingRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    double sum = 0, worst = 0;
+    int behind = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      readings[i] = ReadTicks(rooms, hosts[i], starts[i]);
+      Send(rooms, "POLL " + guests[i]);
+      const double lag = readings[i].due - static_cast<double>(readings[i].run);
+      sum += lag;
+      worst = std::max(worst, lag);
+      if (lag > AllowedLag) {
+        late[i] = true;
+        ++behind;
+      }
+    }
+    std::printf("tick lag, reading %d of %d: average %.1f, worst %.1f ticks, %d matches behind\n", round, TimingRounds,
+                sum / count, worst, behind);
+  }
+  // The ranges over all matches, as of the last reading.
   int64_t least = INT64_MAX, most = 0;
-  for (const std::string& host : hosts) {
-    RoomAnswer answer = ParseRoomAnswer(Send(rooms, "POLL " + host), false, "playing");
-    Match board = DecodeSnapshot(answer.board, 1, MatchMode::RealTime, -1);
-    least = std::min(least, board.tick);
-    most = std::max(most, board.tick);
+  double dueLeast = static_cast<double>(least), dueMost = 0;
+  for (const TickReading& reading : readings) {
+    least = std::min(least, reading.run);
+    most = std::max(most, reading.run);
+    dueLeast = std::min(dueLeast, reading.due);
+    dueMost = std::max(dueMost, reading.due);
   }
-  const auto polled = std::chrono::steady_clock::now();
-  auto seconds = [&](auto since) { return std::chrono::duration<double>(polled - since).count(); };
   std::printf("concurrent real-time rooms: %d on %u threads, ticks run %lld to %lld, on schedule %.0f to %.0f\n", count,
-              cores, static_cast<long long>(least), static_cast<long long>(most), seconds(lastStart) * 10,
-              seconds(firstStart) * 10);
+              cores, static_cast<long long>(least), static_cast<long long>(most), dueLeast, dueMost);
+  std::printf("matches keeping %.0f ticks a second: %lld of %d (at most %.0f ticks behind in every reading)\n",
+              TicksPerSecond, static_cast<long long>(std::count(late.begin(), late.end(), false)), count, AllowedLag);
   rooms.Stop();
   work.reset();
   io.stop();
